The file list model's tests count the signals for moved, removed and cleared rows, but never look at persistent indexes, which views use to remember their current row and selection. If the model announced a downward move with the wrong destination, the highlight would end up on another file and the tests would still pass. We want the tests to pin down that a persistent index stays on its file, with its check mark, when rows move singly or as a block, and becomes invalid when its file is renamed away or the list is cleared.

FileListModel sits between the session's rows and a view. When the session moves or removes a row, the model has to announce this so that Qt can adjust every QPersistentModelIndex on it. Views keep their current row and their selection in such indexes. What the user sees as "my highlighted file" therefore depends on the arguments of the announcement as well as on the fact that one was made.

The present checks around the downward move cover only part of that. They expect one rowsMoved, one highlightChanged, and "2.txt" at row 2 when the model is asked for a fresh index. The fresh index reads the session's list directly, so it is right as soon as the list is right. The two counts say that a signal was sent, but nothing about where it claimed the row went.

A concrete case shows the gap. Four files "1.txt" to "4.txt" are loaded, and row 1 moves down to row 2. In Qt's convention the destination of that move is 3, the row before which the moved row lands. Suppose the model passed 4 instead. Qt would then put the persistent index of "2.txt" at row 3, while the list holds "2.txt" at row 2.

Under the present lines that mistake gives moved.count() 1, highlight.count() 1 and "2.txt" at row 2, so all three checks in that place pass. With persistent indexes taken before the move, the expected description is "0:1.txt 2:2.txt 1:3.txt 3:4.txt". The faulty model would put the second index at row 3, where it reads "4.txt", and the comparison would fail.

The removal checks have a similar limit. After renameCommand they expect one rowsRemoved, a row count of 1 and no reset. They do not ask what became of an index a view held on a renamed row, or of one on the row that stays. The right answer is that the first index is still on "1.txt" at row 0 and the other three are invalid, so the description reads "0:1.txt gone gone gone".

Clearing is the one change there that is expected to reset the model, and Qt drops all persistent indexes on a reset. The list is empty at that point, so a valid index would point at a row that no longer exists. Checking for "gone gone gone gone" completes the same sequence with the same held indexes. The row count of 0 alone does not say this.

I could instead check the arguments of the rowsMoved signal in each place, as QSignalSpy already allows. That would tie each test to Qt's destination convention, which is easy to misread, and it would need separate reasoning for every direction. A persistent index shows the consequence that a view depends on, and it is checked in the same way for moves, removals and clearing.

Another option is to attach a real FileListView and inspect its current row. That would bring the view's own behaviour into a test of the model, and a failure would no longer point at one of them. QPersistentModelIndex is the mechanism underneath, so I prefer to use it directly. The fixture's model tester stays as it is; it watches that the model follows Qt's rules, which is a different question from whether an index still names the same file.

Two small fixture helpers keep the tests readable. holdRows takes one persistent index per row on the old name column, in row order. placesOf turns those indexes into one text, with "row:old name" for a valid index and "gone" for an invalid one. Position and file have to be compared together: a right row with a wrong name, or the reverse, is exactly the fault I am after. One string also shows the state of all rows at once when a comparison fails.

A block of rows deserves its own test, because moving two neighbouring rows probably takes more than one announced move, and the positions have to remain right in between. With rows 1 and 2 selected and moved down, "4.txt" ends up at row 1, "2.txt" at row 2 and "3.txt" at row 3. Held indexes then read "0:1.txt 2:2.txt 3:3.txt 1:4.txt". Selecting rows 2 and 3 and moving them up has to restore the starting text. I set the selection explicitly before each move, so the test does not depend on how the selection flags travel.

The check mark is the other thing that has to stay with its file. If "2.txt" is unchecked through its held index and then moved down, the held index must be on row 2 and still report Qt::Unchecked, while the index on "3.txt", now at row 1, reports Qt::Checked. If the mark stayed at its position, the user would rename a file they had excluded, so this is worth stating as a check of its own.

For removal, one contiguous block at the end of the list is the easy case, because no remaining row changes its position. I therefore want a test with gaps: rows 1 and 3 are unchecked and the other two are renamed. The files that stay are "2.txt" and "4.txt", which have to close up to rows 0 and 1, so the four held indexes read "gone 0:2.txt gone 1:4.txt". Here a wrong removal range would move a surviving index onto the wrong row or invalidate it.

That test follows the same sequence of setMaskText, ChkSituation and renameCommand as the existing removal check, with the same mask, so it makes no new assumption about when renaming is allowed. It also expects no reset, because a reset would invalidate the indexes of the remaining rows too and lose the user's place. I do not fix the number of rowsRemoved signals in this case, since what matters to a view is where its indexes end up.

Nothing in the program has to change for this, and every present check keeps its expectation. The test file needs the QPersistentModelIndex header, since it now names that type itself. The comment at the top should say that persistent indexes are covered, because it lists what the file tests. The drop tests that follow do not use the fixture and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests FileListModel as the item model over a Session's file list: its columns and headers, the
- * check box in the first column, the row icons, and which model signals each kind of session
- * change produces. QAbstractItemModelTester watches the model in fatal mode throughout, so any
+ * check box in the first column, the row icons, which model signals each kind of session change
+ * produces, and that persistent indexes stay on their files while rows move or leave.
+ * QAbstractItemModelTester watches the model in fatal mode throughout, so any
  * signal that breaks Qt's model rules stops the test. The last test covers
  * FileListView::localPaths, which turns dropped URLs into the path bytes of local files.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -43,6 +45,30 @@
         for (const QString &n : names)
             paths << dir.write(n, n.toUtf8());
         session.LoadListWithFileNames(paths);
+    }
+
+    // One persistent index per row, in row order, on the old name column. Views remember their
+    // current row and their selection by such indexes.
+    QList<QPersistentModelIndex> holdRows() const
+    {
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held << QPersistentModelIndex(model.index(row, ColOldName));
+        return held;
+    }
+
+    // Where the held indexes are now, in the order they were taken: "row:old name" for a valid
+    // index, "gone" for an invalid one, one blank between two.
+    static QString placesOf(const QList<QPersistentModelIndex> &held)
+    {
+        QStringList places;
+        for (const QPersistentModelIndex &index : held) {
+            if (index.isValid())
+                places << QString("%1:%2").arg(index.row()).arg(index.data().toString());
+            else
+                places << QString("gone");
+        }
+        return places.join(" ");
     }
 };
 
@@ -102,6 +128,8 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy highlight(&model, &FileListModel::highlightChanged);
+    // Taken once, before any change, and followed through all of them.
+    const QList<QPersistentModelIndex> held = holdRows();
 
     // Moving row 1 down must send one rowsMoved and one highlightChanged rather than a reset,
     // leaving "2.txt" at row 2.
@@ -110,6 +138,8 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(highlight.count(), 1);
     EXPECT_EQ(model.index(2, ColOldName).data().toString(), "2.txt");
+    // The signal must also name the right destination, or a held index lands on another file.
+    EXPECT_EQ(placesOf(held), "0:1.txt 2:2.txt 1:3.txt 3:4.txt");
 
     changed.clear();
     // Unchecking through setData must reach the session's row and send dataChanged for row 0
@@ -138,11 +168,13 @@
     EXPECT_EQ(removed.count(), 1) << "the three checked rows leave as one block";
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(placesOf(held), "0:1.txt gone gone gone");
 
     // Clearing the whole list is the one change here that resets the model.
     session.clearListCommand();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(placesOf(held), "gone gone gone gone");
 }
 
 TEST_F(FileListModelTest, MovingUpLandsTheRowAboveItsNeighbour)
@@ -158,6 +190,54 @@
     EXPECT_EQ(moving.first().at(1).toInt(), 2);
     EXPECT_EQ(moving.first().at(4).toInt(), 1);
     EXPECT_EQ(model.index(1, ColOldName).data().toString(), "3.txt");
+}
+
+TEST_F(FileListModelTest, HeldIndexesFollowABlockOfRowsDownAndUp)
+{
+    load({"1.txt", "2.txt", "3.txt", "4.txt"});
+    const QList<QPersistentModelIndex> held = holdRows();
+    ASSERT_EQ(placesOf(held), "0:1.txt 1:2.txt 2:3.txt 3:4.txt");
+
+    // Rows 1 and 2 go down together, so the row that was below them ends up above both.
+    session.setSelectedRows({1, 2});
+    session.MoveSelectedRows(Session::Down);
+    EXPECT_EQ(placesOf(held), "0:1.txt 2:2.txt 3:3.txt 1:4.txt");
+
+    // Moving the same two files up again restores every position.
+    session.setSelectedRows({2, 3});
+    session.MoveSelectedRows(Session::Up);
+    EXPECT_EQ(placesOf(held), "0:1.txt 1:2.txt 2:3.txt 3:4.txt");
+}
+
+TEST_F(FileListModelTest, TheCheckMarkMovesWithItsFile)
+{
+    load({"1.txt", "2.txt", "3.txt"});
+    const QList<QPersistentModelIndex> held = holdRows();
+    ASSERT_TRUE(model.setData(held.at(1), Qt::Unchecked, Qt::CheckStateRole));
+
+    session.setSelectedRows({1});
+    session.MoveSelectedRows(Session::Down);
+    EXPECT_EQ(placesOf(held), "0:1.txt 2:2.txt 1:3.txt");
+    // The mark belongs to "2.txt", not to row 1, where "3.txt" is now.
+    EXPECT_EQ(held.at(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(held.at(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(FileListModelTest, RowsBetweenRenamedOnesKeepTheirHeldIndexes)
+{
+    load({"1.txt", "2.txt", "3.txt", "4.txt"});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QList<QPersistentModelIndex> held = holdRows();
+    ASSERT_TRUE(model.setData(held.at(1), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(model.setData(held.at(3), Qt::Unchecked, Qt::CheckStateRole));
+
+    session.setMaskText("x[zahl].[typ]");
+    session.ChkSituation(false);
+    // Rows 0 and 2 are renamed and leave; the two unchecked rows close up to rows 0 and 1.
+    session.renameCommand();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(placesOf(held), "gone 0:2.txt gone 1:4.txt");
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Each case has a label for failure output, the URLs put on the drop, and the path bytes expected
